A logging run with a duration does not end cleanly when the time is up. The Step call that waits out the duration returns with the run still active, so a caller that is slow to call Step again can get a row sampled after the end. A Step that finds the time already over drops the workers' waiting messages, so a failed sample can go unreported, and it ignores a readable watch descriptor. A very long or infinite duration can stop the run at once. The run should stop within the Step that reaches the end, after handling waiting messages and reporting the descriptor, and very long durations should simply keep running.

Step enforces the duration at one point only, which is its own entry. It computes `left` from `options_.duration` and `began_`, stops the run when `left` is 0 ms or less, and otherwise shortens `wait` and hands it to the event loop's RunFor. Nothing looks at the clock after RunFor returns. The Step that waits until the duration ends therefore returns with the run still active, and the stop is left to whichever Step comes next.

That is harmless for a caller that loops tightly and harmful for one that does work between calls. Take a duration of 2.5 s, a sample every 0.5 s, and a Step with a wait of 100 ms that begins when 2.45 s have gone. About 50 ms are left, so the wait shrinks to roughly that and RunFor returns just past 2.5 s. If the caller then spends 700 ms on its rows, the polling worker is free to take the sample at 3.0 s, and its row ends up in a file that was meant to cover 2.5 s. The Python module calls Step with a 100 ms wait, and Python code probably runs between its calls, so this pattern is realistic.

The entry check has a second fault. When it finds the time over, it calls Stop and returns false without running the loop at all. A message that a worker queued since the previous Step is then not handled by this call. If that message is LoggingCommError, `failed_` stays false. The caller sees an inactive run, most likely calls Finish, and the stop event makes the worker abandon the call. A sample that failed before the stop is then reported as a normal end, and the command line decides its outcome partly on Failed.

The same early return also says false for `watchFd` without having looked at it. The command line passes its signal descriptor there, so a signal that arrives at that moment goes unnoticed by that call. Running the loop once even when the time is over cures both the lost message and the ignored descriptor.

The third fault is the conversion. The remaining time is computed as a floating-point number and then cast to whole milliseconds, whatever its size. A 64-bit millisecond count ends near 9.2e18, so a duration of 1e17 s, which is 1e20 ms, does not fit, and neither does infinity. Converting an out-of-range floating-point value to an integer is undefined. On common 64-bit hardware it tends to give the most negative integer, which is below 0, so the longest possible duration stops the run in its first Step.

I want a single path through Step: shorten the wait, run the loop, then check the duration and stop. When the time is already over on entry, the shortened wait is 0 ms. RunFor then handles what is queued, looks at the descriptor, and should return at once. The check after the loop covers both the Step that waits out the duration and the Step that starts too late.

Running the queue before the stop opens a small window that I have to close. If the queued message is LogCountChanged, handling it releases the worker, which could take another sample before Step reaches its own check. The count limit already faces this problem and solves it by stopping inside the handler while the worker still waits. I therefore test the duration in the same condition as the count, so whichever limit is reached first ends the run there.

The handler lives in CEvents, so CEvents has to know the duration and the start time as well as the count. I could copy `began_` into it from Start, but then there would be two start times to keep equal. CEvents is a nested class and may read the owner's private members, so I give it a const reference to the owning CGivenLoggingRun in place of the copied count. The owner holds CEvents through `events_`, so the reference stays valid as long as it is needed. This also leaves the class declaration untouched.

There is no threading concern in reading `began_` from the handler. The handlers run on the thread that calls Step, and the loop runs only while Step does, so a caller that starts the run and then steps it on one thread has written `began_` before any handler reads it. The constructor only binds the reference and reads nothing through it.

For the conversion I keep the remaining time in floating-point seconds and compare it with `wait` before converting. If at least `wait` is left, `wait` is returned unchanged. Only a remainder that is positive and smaller than `wait` is converted, and such a value always fits in milliseconds. With an infinite duration and a wait of 100 ms, the remainder stays infinite, the result is 100 ms, and DurationOver stays false, so the run goes on until something else ends it.

Rounding needs care because the present code truncates and then adds one millisecond. I use std::chrono::ceil instead. With 1300.4 ms left and a wait of 5000 ms, both give 1301 ms. They differ for less than a millisecond: with 0.4 ms left, the present code truncates to 0 and stops early, while the new code waits 1 ms and then stops. If the loop ever returns slightly early, DurationOver is still false and the next Step waits for the small rest.

Calling Stop after the loop is safe when the run has already ended through its count or a communication error, because CLoggingRun::Stop does nothing when no run is active. When a failed sample is waiting at the end, the order becomes failure first and then a Stop without effect, so Failed is true as it should be. A run without a duration passes `wait` through unchanged, and DurationOver is false for it.

One limit remains by design. If the caller stays out of Step across the end of the duration, the worker can still finish one row on its own, since rows are probably written before LogCountChanged is called. That worker then waits in the call, and the next Step stops the run before releasing it. Preventing even that row would need a deadline inside the timer or the logging state, which goes beyond what this class can do alone.

A test should pin down four things. A single Step whose wait exceeds a short duration must leave IsActive false when it returns. A sample failure queued while the caller is outside Step, past the end of the duration, must make Failed true after the next Step. A readable descriptor must be reported by a Step that begins after the end. A run with an infinite duration must still be active after its first Step and must stop at its count.

@@ -2,12 +2,14 @@
  * Drives a data logging run without windows. CGiven answers the setup and save dialogs from the
  * options and supplies the ticker on the core's sample event. CEvents hands each worker message to
  * an event loop that only runs while the caller calls Step. Start attaches the UI and starts the
- * workers before the run, and Step enforces the duration. Finish, also called by the destructor,
- * stops the run and the workers and then detaches the UI and the row observer.
+ * workers before the run. Step enforces the duration: it never waits past the end, and it stops the
+ * run before it returns once the end has come, after the waiting messages are handled. Finish, also
+ * called by the destructor, stops the run and the workers and then detaches the UI and the row
+ * observer.
  */
 #include "app/GivenLoggingRun.h"
 
-#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/VantorCore.h"
@@ -45,7 +47,9 @@
 // while the worker waits.
 class CGivenLoggingRun::CEvents : public IWorkerEvents {
 public:
-    CEvents(CVantorCore& core, std::optional<int> count) : core_(core), count_(count) {}
+    // The limits and the start time are read from the owner, which must outlive this object. The
+    // constructor only keeps the reference, because the owner is still being built then.
+    CEvents(CVantorCore& core, const CGivenLoggingRun& owner) : core_(core), owner_(owner) {}
 
     void MonitorReadingArrived(int, const MonitorReading&) override {}
     void Disconnected(int status) override {
@@ -62,17 +66,51 @@
     void LogCountChanged() override {
         loop_.Call(&core_.StopEvent(), [this] {
             core_.LoggingRun().OnLogCount();
-            // Stopped here, while the worker waits, no further sample can slip in.
-            if (count_ && core_.LoggingRun().State().Entries() >= *count_)
+            // Stopped here, while the worker waits, no further sample can slip in. That holds for
+            // the duration too: once released, the worker could sample again before Step gets to
+            // its own check.
+            if (CountReached() || DurationOver())
                 core_.LoggingRun().Stop();
         });
     }
     bool Failed() const { return failed_; }
     CEventLoop& Loop() { return loop_; }
 
+    // True once the duration has passed since the start; always false without a duration.
+    bool DurationOver() const {
+        return owner_.options_.duration && TimeLeft() <= Seconds::zero();
+    }
+    // `wait`, cut short where the duration ends; 0 ms when it is over already.
+    std::chrono::milliseconds WithinDuration(std::chrono::milliseconds wait) const {
+        if (!owner_.options_.duration)
+            return wait;
+        const Seconds left = TimeLeft();
+        if (left <= Seconds::zero())
+            return std::chrono::milliseconds(0);
+        // Compared before the conversion: a very long or infinite duration does not fit in a
+        // count of milliseconds, but what is shorter than `wait` always does.
+        if (left >= wait)
+            return wait;
+        // Rounded up, so that nothing is left after the wait. Example: 1300.4 ms left shorten a
+        // wait of 5000 ms to 1301 ms, and 0.4 ms left become 1 ms.
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
 private:
+    using Seconds = std::chrono::duration<double>;
+
+    bool CountReached() const {
+        const std::optional<int>& count = owner_.options_.count;
+        return count && core_.LoggingRun().State().Entries() >= *count;
+    }
+    // Only for a run with a duration; negative once the duration is over.
+    Seconds TimeLeft() const {
+        const Seconds gone = std::chrono::steady_clock::now() - owner_.began_;
+        return Seconds(*owner_.options_.duration) - gone;
+    }
+
     CVantorCore& core_;
-    std::optional<int> count_;
+    const CGivenLoggingRun& owner_;
     CEventLoop loop_;
     bool failed_ = false;
 };
@@ -81,7 +119,7 @@
                                    IDataLoggingProgress& progress)
     : core_(core), options_(std::move(options)), progress_(progress),
       given_(std::make_unique<CGiven>(options_, core.SampleEvent())),
-      events_(std::make_unique<CEvents>(core, options_.count)) {}
+      events_(std::make_unique<CEvents>(core, *this)) {}
 
 CGivenLoggingRun::~CGivenLoggingRun() {
     Finish();
@@ -105,20 +143,14 @@
 }
 
 bool CGivenLoggingRun::Step(std::chrono::milliseconds wait, int watchFd) {
-    if (options_.duration) {
-        // Example: a duration of 2.5 s with 1.2 s gone leaves 1300 ms, so a wait of 5000 ms
-        // shrinks to 1301 ms. The extra millisecond lets the next Step see nothing left. The cast
-        // truncates, so 0.4 ms left becomes 0 and the run stops.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::duration<double>(*options_.duration) -
-            (std::chrono::steady_clock::now() - began_));
-        if (left.count() <= 0) {
-            Stop();
-            return false;
-        }
-        wait = std::min(wait, left + std::chrono::milliseconds(1));
-    }
-    return events_->Loop().RunFor(wait, watchFd);
+    // The loop runs even when the duration is over already, then without waiting: a message that
+    // came since the last Step, such as a failed sample's, still counts, and so does watchFd.
+    const bool readable = events_->Loop().RunFor(events_->WithinDuration(wait), watchFd);
+    // Checked after the wait, so the run does not go on while the caller is busy between two Steps.
+    // Stop does nothing when a message has ended the run.
+    if (events_->DurationOver())
+        Stop();
+    return readable;
 }
 
 bool CGivenLoggingRun::IsActive() const {
